Some of the program's schema statements reach MariaDB in a form that the server rejects or that lacks the hidden key. A PRIMARY KEY table constraint collides with zk_rowid, and other table constraints can be taken for columns. A comma or parenthesis inside a quoted default or name breaks up the column list. CREATE TABLE IF NOT EXISTS gets no zk_rowid and no server types, and ADD COLUMN is not translated when the quoted table name contains a space. Please make these statements translate properly. A declared primary key should still enforce uniqueness, while zk_rowid remains the real primary key.

uebersetzen recognises two kinds of schema statement by regular expression and returns everything else with only the renaming applied. That fallback is right for queries, but it hides misses. If a CREATE TABLE does not fit the tabelle pattern, nothing complains: the statement simply goes to the server in its SQLite form. Database and DatabaseServer both send the result of uebersetzen onward, so both are affected by a miss.

The first miss is IF NOT EXISTS. The tabelle pattern expects the table name directly after CREATE TABLE and then an opening parenthesis. For "CREATE TABLE IF NOT EXISTS Liste (Nr LONG)" it reads IF as the name, finds NOT where the parenthesis should be, and fails. The statement leaves untranslated, so the table gets no zk_rowid column. A later query on rowid, which is renamed to zk_rowid, then asks for a column that does not exist.

The second problem is that the loop in uebersetzen passes every piece of the body to spalte. A table constraint is not a column definition, yet spalte is told to find a name and a type in it and to append a COMMENT. For "PRIMARY KEY (Nr, Jahr)" it probably takes PRIMARY as the name and KEY as the type. A foreign key with a column comment behind it is not something I expect the server to accept.

For PRIMARY KEY, leaving the constraint alone would not be enough either. The rebuilt statement already starts with zk_rowid as BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY INVISIBLE, and a MariaDB table can have only one primary key. Whatever the statement itself declares therefore has to become something else, or zk_rowid has to give way. zk_rowid cannot give way, because the header promises that every table carries it and the renaming of rowid depends on it.

So I turn a table-level PRIMARY KEY into UNIQUE over the same columns. This fits SQLite fairly closely: apart from its special INTEGER case, an ordinary SQLite primary key is a unique index that accepts NULL, and a MariaDB UNIQUE key accepts NULL as well. A constraint name stays in place, so "CONSTRAINT pk PRIMARY KEY (Nr)" becomes "CONSTRAINT pk UNIQUE (Nr)".

There is one difference I accept. In SQLite, a primary key over a single INTEGER column is an alias of rowid and is numbered automatically. As a UNIQUE column on the server it is not numbered, so code that omits the value gets NULL there. MariaDB allows only one AUTO_INCREMENT column per table, and zk_rowid is already that column, so I cannot reproduce the numbering here. A PRIMARY KEY written inside a column definition still goes to spalte, and I leave that case as it is.

I put the decision into a new function, eintrag, which takes one piece of the body. If the piece has the shape of a constraint, eintrag handles it; otherwise it calls spalte. The alternative is to add the check inside spalte, but spalte also serves ADD COLUMN, where only a column definition can follow. Keeping the check separate means that spalte keeps its single job and the ADD COLUMN path does not change its meaning.

The constraint pattern has to be strict, because a false match would leave a column without its server type. It requires PRIMARY KEY, UNIQUE, FOREIGN KEY or CHECK, optionally preceded by CONSTRAINT and a name, and then an opening parenthesis. A column called "CHECK" in double quotes starts with a quote character and therefore does not match. UNIQUE, FOREIGN KEY and CHECK constraints are returned exactly as written, since MariaDB understands them in that form.

The third problem lies in definitionen. It counts parentheses and splits at commas at depth zero, but it ignores quotes. Take the body "Trenner TEXT(10) DEFAULT 'a,b', Nr LONG". Today it yields three pieces: "Trenner TEXT(10) DEFAULT 'a", "b'" and " Nr LONG". The comment for the first column is then appended in the middle of its string literal. With quotes respected, there are two pieces, and the first one becomes "Trenner VARCHAR(10) DEFAULT 'a,b' COMMENT 'TEXT(10)'".

Parentheses in quotes do damage in a quieter way. A default of '(' raises tiefe to 1 and nothing lowers it again, so no later top-level comma splits and all remaining columns stay in one piece. A default of ')' drives tiefe to -1, with the same effect. Skipping quoted runs as a whole cures both, because their contents never reach the counter.

woerterErsetzen already has the right rule for a quoted run: it ends at the next matching quote, or at the end of the text if it is never closed, and a doubled quote simply opens another run. I move that rule into nachAnfuehrung, with anfuehrungszeichen for the test on the character, and use both functions in the two scanners. Two copies of the rule could drift apart, and then the renaming and the splitting would disagree about what is quoted. The output of woerterErsetzen does not change.

With positions available, definitionen no longer needs to build each piece character by character. It remembers where the current piece starts and cuts it out with mid when it meets a splitting comma. The final piece runs from the last start to the end, so a body without commas still gives one element. Whitespace after a comma stays in the piece, as it does today.

The ALTER TABLE pattern has a related gap. It accepts the table name as \S+, so in 'ALTER TABLE "Alte Liste" ADD COLUMN Nr LONG' it stops at the space inside the quotes, finds Liste instead of ADD, and does not match. LONG is then sent as written and no declared type is recorded. I let the name be either a double-quoted run or \S+. Unquoted names, and quoted names without spaces, still match as they do now.

Tests should pin down the complete output for the composite key: "CREATE TABLE Beitrag (Nr LONG, Jahr LONG, PRIMARY KEY (Nr, Jahr))" must contain UNIQUE (Nr, Jahr) and exactly one PRIMARY KEY, the one on zk_rowid. I would add a named constraint, a foreign key that comes back without a COMMENT, defaults containing a comma and each parenthesis, and a default with a doubled quote such as 'a'',b'. The IF NOT EXISTS form should keep those words and gain zk_rowid, and the ALTER TABLE example should end in Nr INT COMMENT 'LONG'. A plain CREATE TABLE without constraints should give the same text as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's SQLite statements into MariaDB ones in two steps. woerterErsetzen first
  * renames rowid and last_insert_rowid outside quotes. uebersetzen then either rebuilds a CREATE
- * TABLE, adding the invisible key column and passing every column definition through spalte, or
- * rewrites the single definition of an ALTER TABLE ... ADD COLUMN. spalte maps the type with
- * servertyp and stores the declared type as the column's comment. Every other statement leaves
- * with only the renaming applied.
+ * TABLE, adding the invisible key column and passing every entry through eintrag, or rewrites the
+ * single definition of an ALTER TABLE ... ADD COLUMN. eintrag hands column definitions to spalte
+ * and keeps table constraints, except that a PRIMARY KEY becomes a UNIQUE key, because the
+ * invisible column already is the primary key. spalte maps the type with servertyp and stores the
+ * declared type as the column's comment. Every other statement leaves with only the renaming
+ * applied.
  */
 #include "platform/MariaDbSql.h"
 
@@ -17,6 +19,19 @@
 
 bool wortZeichen(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The characters that open a string literal or a quoted name.
+bool anfuehrungszeichen(QChar c) {
+    return c == u'\'' || c == u'"' || c == u'`';
+}
+
+// The position just after the quoted run that opens at von: past the next matching quote, or the
+// end of the text when it is never closed. A doubled quote closes the run and opens a new one, so
+// a caller that goes on from there stays inside the same literal.
+qsizetype nachAnfuehrung(const QString& sql, qsizetype von) {
+    const qsizetype ende = sql.indexOf(sql[von], von + 1);
+    return ende < 0 ? sql.size() : ende + 1;
 }
 
 // Renames words outside string literals and quoted names.
@@ -25,12 +40,9 @@
     out.reserve(sql.size() + 16);
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
-        // A quoted run is copied unchanged up to the next matching quote, or to the end when it is
-        // never closed. A doubled quote closes the run and opens a new one, which copies the same
-        // text.
-        if (c == u'\'' || c == u'"' || c == u'`') {
-            const qsizetype ende = sql.indexOf(c, i + 1);
-            const qsizetype bis = ende < 0 ? sql.size() : ende + 1;
+        // A quoted run is copied unchanged.
+        if (anfuehrungszeichen(c)) {
+            const qsizetype bis = nachAnfuehrung(sql, i);
             out += sql.mid(i, bis - i);
             i = bis;
             continue;
@@ -78,27 +90,54 @@
            QStringLiteral(" COMMENT '") + deklariert + u'\'';
 }
 
-// The column definitions between the outer parentheses, split at top-level commas.
+// One entry of a CREATE TABLE body: a table constraint or a column definition.
+// "PRIMARY KEY (Nr, Jahr)" -> "UNIQUE (Nr, Jahr)"
+QString eintrag(const QString& definition) {
+    // The opening parenthesis is required, and a quoted name such as "CHECK" starts with its quote,
+    // so columns do not match.
+    static const QRegularExpression bedingung(
+        QStringLiteral(R"(^\s*(CONSTRAINT\s+(?:"(?:[^"]|"")+"|[A-Za-z0-9_]+)\s+)?)"
+                       R"((PRIMARY\s+KEY|UNIQUE|FOREIGN\s+KEY|CHECK)\s*(\(.*)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = bedingung.match(definition);
+    if (!m.hasMatch()) {
+        return spalte(definition);
+    }
+    // A table has one primary key, and that is the invisible column. UNIQUE keeps the declared
+    // key's check and, like SQLite's ordinary primary keys, accepts NULL.
+    if (m.captured(2).startsWith(QLatin1String("PRIMARY"), Qt::CaseInsensitive)) {
+        return m.captured(1) + QStringLiteral("UNIQUE ") + m.captured(3);
+    }
+    // The server takes the other constraints as they stand.
+    return definition;
+}
+
+// The column definitions and table constraints between the outer parentheses, split at top-level
+// commas.
 QStringList definitionen(const QString& innen) {
     QStringList teile;
-    // Commas inside parentheses, as in "DECIMAL(10,2)", do not split; a text without commas gives
-    // one element.
+    // Commas inside parentheses, as in "DECIMAL(10,2)", or inside quotes, as in "DEFAULT 'a,b'",
+    // do not split; a text without commas gives one element.
     int tiefe = 0;
-    QString aktuell;
-    for (const QChar c : innen) {
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < innen.size();) {
+        const QChar c = innen[i];
+        // Quoted parentheses do not count either, so the whole run is skipped.
+        if (anfuehrungszeichen(c)) {
+            i = nachAnfuehrung(innen, i);
+            continue;
+        }
         if (c == u'(') {
             ++tiefe;
         } else if (c == u')') {
             --tiefe;
-        }
-        if (c == u',' && tiefe == 0) {
-            teile << aktuell;
-            aktuell.clear();
-        } else {
-            aktuell += c;
-        }
-    }
-    teile << aktuell;
+        } else if (c == u',' && tiefe == 0) {
+            teile << innen.mid(anfang, i - anfang);
+            anfang = i + 1;
+        }
+        ++i;
+    }
+    teile << innen.mid(anfang);
     return teile;
 }
 
@@ -132,22 +171,27 @@
     // The greedy body runs to the last closing parenthesis, so the types' own parentheses stay
     // inside it.
     static const QRegularExpression tabelle(
-        QStringLiteral(R"(^\s*CREATE\s+TABLE\s+("(?:[^"]|"")+"|[A-Za-z0-9_.]+)\s*\((.*)\)\s*$)"),
+        QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(IF\s+NOT\s+EXISTS\s+)?)"
+                       R"(("(?:[^"]|"")+"|[A-Za-z0-9_.]+)\s*\((.*)\)\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (const auto m = tabelle.match(sql); m.hasMatch()) {
-        // The key column comes first; every column from the statement follows it in its own order.
+        // The key column comes first; the statement's columns and table constraints follow it in
+        // their own order.
         QStringList spalten{
             kZeilenschluessel +
             QStringLiteral(" BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY INVISIBLE")};
-        for (const QString& d : definitionen(m.captured(2))) {
-            spalten << spalte(d);
-        }
-        return QStringLiteral("CREATE TABLE ") + m.captured(1) + QStringLiteral(" (") +
+        for (const QString& d : definitionen(m.captured(3))) {
+            spalten << eintrag(d);
+        }
+        // IF NOT EXISTS is kept as written; without it the first capture is empty.
+        return QStringLiteral("CREATE TABLE ") + m.captured(1) + m.captured(2) +
+               QStringLiteral(" (") +
                spalten.join(QStringLiteral(", ")) +
                QStringLiteral(") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
     }
     static const QRegularExpression neueSpalte(
-        QStringLiteral(R"(^\s*(ALTER\s+TABLE\s+\S+\s+ADD\s+COLUMN\s+)(.*)$)"),
+        QStringLiteral(
+            R"(^\s*(ALTER\s+TABLE\s+(?:"(?:[^"]|"")+"|\S+)\s+ADD\s+COLUMN\s+)(.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Only the text after ADD COLUMN is treated as a definition; the table name and keywords are
     // kept as written.
